A program started with a stop signal ignored, as nohup does with SIGHUP, still ends when that signal arrives, because the watch takes the signal over regardless. A signal that is already ignored when the watch begins should stay ignored, so the program outlives its terminal as its starter intended. Other stop signals must keep working.

The constructor of CStopWatch calls sigaction for every entry of kStopSignals and installs OnStopSignal without looking at what was there. The old disposition does go into m_impl->previous[i], but nothing in the loop reads it. An ignored disposition survives exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. A shell without job control does the same with SIGINT for a background job. The watch undoes both.

Take a program started under nohup. SIGHUP arrives with sa_handler equal to SIG_IGN, and under the present loop it becomes &OnStopSignal, so closing the terminal leads to a stop request. With the change, SIGHUP keeps SIG_IGN and the hangup has no effect. SIGTERM, which nohup leaves at SIG_DFL, still gets OnStopSignal, so a polite kill works as before.

I ask for the current disposition first, by passing a null new action to sigaction, and install the handler only if the answer is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but a hangup in that gap would reach the handler and stop the program. I apply the check to every stop signal instead of singling out SIGHUP, because an ignored SIGINT expresses the same wish. The consequence is that a SIGINT sent on purpose to a job started with SIGINT ignored no longer stops it; SIGTERM does, unless it is ignored too. SIGPIPE is a separate matter, since the watch wants it ignored anyway.

The saved entry has to be filled on both paths, because it exists so that the old disposition can be restored later. The query fills it for an ignored signal, and the installing call fills it otherwise. If the query fails, the code goes on to the installing call, as today. A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and check that stop is not called, then raise SIGTERM and check that it is called once. It should also check that SIGHUP is still ignored after the watch is destroyed.

@@ -26,6 +26,16 @@
     errno = saved;
 }
 
+// Takes a signal over, unless it is ignored already: nohup starts a program with SIGHUP ignored, a
+// script's shell starts a background job with SIGINT ignored, and the program is then meant to
+// outlive that signal. Asks before it sets, so that an ignored signal never reaches the handler,
+// not even for a moment. `previous` gets what stood before in both cases.
+void TakeUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous) {
+    const bool known = sigaction(signal, nullptr, &previous) == 0;
+    if (known && previous.sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, &previous);
+}
+
 constexpr unsigned char kQuit = 0;  // no signal has the number 0: the watch's own end
 
 }  // namespace
@@ -48,7 +58,9 @@
     action.sa_handler = &OnStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &action, &m_impl->previous[i]);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        TakeUnlessIgnored(kStopSignals[i], action, m_impl->previous[i]);
+    }
     // A reader of standard output that went away shows as a failed write, not the program's end.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
